The tests for typed finish times leave invalid input thinly covered. Out-of-range minutes are tried only without separators, out-of-range seconds not at all, and the results grid is never given a finish reading that lies before the start. Cover these cases, for a new row and for a stored one, so that a mistyped time cannot slip into the results as a false net time.

The parsing data has two refused texts that get padded: "9900", which becomes "00:99:00", and "ab", which becomes "00:00:ab". The first exercises the limit on minutes, the second exercises letters. No row near them has seconds above 59, and none has an out-of-range part in text that already carries separators. A parser that checked only the minutes, or that trusted text with separators, could get past these two rows.

The grid test has a similar gap. Its refusal with "5: Štartovný čas > cieľový čas!" is followed directly by adding the finish 0:31:00, so it comes from a row that has no finish reading yet. The message, however, describes a comparison of two readings. If the rule were narrowed by mistake to a missing finish, the test would still pass, and a finish of 0:00:30 against the start at 1:00 would give a net time of minus 30 seconds. The stored row is not tried with such a finish either, although correcting a stored reading is probably the likelier way for an operator to mistype one.

I extend the existing data table and the existing grid test instead of writing a separate test function. The table already compares both the rewritten text and the verdict, which is what the new texts need. The grid test already has runner 5 in an unposted row at the right moment, so the early finish can be typed there and then corrected to 0:31:00, which also shows that a second refusal does not spoil the row. I expect the same message as before, because the subtraction falls below zero in both situations.

For the table, "99" has to become "00:00:99" and be refused, while "0:99:00" has to stay exactly as typed and be refused. I add "5959" as the accepted neighbour: it becomes "00:59:59", which is 3599000 ms, so a limit drawn too tightly is caught as well. In the grid, 0:00:30 is refused and the row must still be in editing; 0:31:00 then posts and shows 0:30:00, as it does today. Opening that stored row again and typing 0:00:30 must be refused with the same text. After `cancel()`, both the view and the table must still hold 30 minutes.

I check the table as well as the view because a cancelled row could look right on screen while a wrong value had already been written. The cancel is also needed for what follows, since the next step calls `edit()` on the same row and relies on its time being unchanged. I leave out a finish equal to the start: the readings are fractions of a day held as doubles, so whether their difference is exactly zero may depend on rounding, and that deserves its own decision. Only tests change here, and every check that exists now stays in place.

@@ -105,6 +105,13 @@
                                 << "00:99:00" << -1;
     QTest::newRow("letters") << "ab"
                              << "00:00:ab" << -1;
+    // 59 is the last valid value of minutes and seconds; separators do not lift the limit.
+    QTest::newRow("59 minutes 59") << "5959"
+                                   << "00:59:59" << 3599000;
+    QTest::newRow("seconds 99") << "99"
+                                << "00:00:99" << -1;
+    QTest::newRow("separator, minutes 99") << "0:99:00"
+                                           << "0:99:00" << -1;
 }
 
 void TestResultsRules::parseFinishTime() {
@@ -272,11 +279,34 @@
         QCOMPARE(e.message(), QStringLiteral("5: Štartovný čas > cieľový čas!"));
     }
     // This refusal, unlike that of an unknown number, keeps the row in editing with the runner's
-    // data filled in. The finish can be added and the same row posted again: 31:00 - 1:00 = 30:00.
+    // data filled in.
     QCOMPARE(v.asString(QStringLiteral("priezvisko")), QStringLiteral("A"));
+    // A finish reading before the start is refused in the same way: 0:30 - 1:00 is below zero.
+    v.setText(QStringLiteral("cas_ciel"), QStringLiteral("0:00:30"));
+    try {
+        v.post();
+        QFAIL("posted");
+    } catch (const KolmaryError& e) {
+        QCOMPARE(e.message(), QStringLiteral("5: Štartovný čas > cieľový čas!"));
+    }
+    QVERIFY(v.editing());
+    // The finish can be corrected and the same row posted again: 31:00 - 1:00 = 30:00.
     v.setText(QStringLiteral("cas_ciel"), QStringLiteral("0:31:00"));
     v.post();
     QCOMPARE(v.displayText(QStringLiteral("cas")), QStringLiteral("0:30:00"));
+    // The stored row refuses such a finish too, and keeps its time once the edit is cancelled.
+    v.edit();
+    v.setText(QStringLiteral("cas_ciel"), QStringLiteral("0:00:30"));
+    try {
+        v.post();
+        QFAIL("posted");
+    } catch (const KolmaryError& e) {
+        QCOMPARE(e.message(), QStringLiteral("5: Štartovný čas > cieľový čas!"));
+    }
+    v.cancel();
+    QCOMPARE(v.displayText(QStringLiteral("cas")), QStringLiteral("0:30:00"));
+    QCOMPARE(dm().DB.scalar(QStringLiteral("SELECT strftime('%M:%S', cas) FROM vysllist")).toString(),
+             QStringLiteral("30:00"));
     // A change that leaves the time as it is keeps the places; DSQ clears time and places.
     v.edit();
     // 7 is a place no calculation would give for a single row, so finding it afterwards proves
